Drawings should accept strokes written the way one-stroke records are. Today each stroke in "strokes" must be a bare array of [x, y] points, so anyone assembling a drawing from labelled single strokes has to unwrap every record and move its word into a separate "words" list that must stay aligned by index. Let an entry of "strokes" also be an object with either "points" or "angles" and an optional "word". Reject drawings where only some strokes have a word, or where "words" is given as well. Malformed-stroke messages should mention the new form. Existing drawings must read as before.

A drawing's strokes arrive through `read_strokes`, which takes the whole "strokes" or "angles" field and a `points` flag that says which of the two it is. In the loop, any element that is not an array is refused at once, and with `points` set an array goes straight to `read_points_field`. A stroke in "strokes" therefore has one possible spelling, a bare list of coordinates, and nothing can be attached to it.

The labels go a separate way. `read_character_record` reads "words" after the strokes and passes the stroke count along, so that the list can be checked against it. That works for a record written by one program in one go. It is awkward for a drawing put together from one-stroke records, which already carry "points" or "angles" and a "word" side by side. The words have to be collected into a parallel list, and if two of them are swapped there, the count is still right and nothing complains.

The need is therefore for an object form inside "strokes" that has the same field names as a one-stroke record. I want it to hold exactly one of "points" and "angles", plus an optional "word". The `stroke` struct already stores either points or angles for each stroke, so a drawing that mixes the two kinds needs no new representation. `decode_drawing` takes a vector of such strokes, and the decoder probably turns each one into angles independently, so mixing should be harmless there as well.

One alternative is to call `parse_stroke_record`, which reads this very shape. It takes text, though, and the element in hand is already parsed JSON, so I would have to dump it and parse it a second time. It also puts a location of its own into its errors, while the catch block in `read_strokes` already adds "stroke N: ". A small `read_stroke_object` built on `read_points_field` and `read_angles_field` applies the same field checks without either problem.

I leave the "angles" field alone. Its name already says what its elements are, and an object inside it holding "points" would contradict that. The object branch is therefore taken only when `points` is true, and an object inside "angles" still fails with "must be an array of angles". Someone who wants labelled angle strokes writes them as objects under "strokes".

The words need some care, because `record.words` is either empty or has one word per stroke, and the evaluation probably pairs the two by index. `read_strokes` gets an output parameter to which each labelled stroke appends its word. After the loop, a non-empty list whose size differs from the number of strokes is an error. Without that check, a drawing whose second stroke alone is labelled would leave one word at index 0, beside the wrong stroke. Bare arrays count as unlabelled, so they can be mixed with objects only if no object has a word.

A record can also carry both forms of label, a "words" list and a "word" inside the strokes. I could let one win, or accept them when they agree, but either choice hides a contradiction or adds a rule that someone has to remember. Refusing the combination is simpler. The check sits in `read_character_record`, where `record.words` is already filled from the strokes by the time "words" is looked at. Objects without a "word" leave that list empty, so they still work together with a "words" list.

Both sources of words have to end up in the same form. `read_words` passes each word to `marked_word` and then strips the mark at each end, because the evaluation adds the marks itself. If the stroke form skipped this, "^D3$" in a stroke and "D3" in a list would be stored differently and would probably score differently. I move those steps into `unmarked_word` and call it from both places, so the treatment cannot drift apart.

The error texts must not tell people that only arrays are allowed. Both the message for the whole field and the one for a single stroke describe what a stroke looks like, so I put that description in one helper, `stroke_form`. For points it still begins with "an array of [x, y] points" and then names the object form, which keeps the familiar wording at the front. For angles the text comes out exactly as it does now. An object with neither field, or with both, gets this same message, since it breaks the same description.

Take {"strokes": [{"points": [[0, 0], [3, 0]], "word": "R"}, {"angles": [-1.5, -1.6], "word": "^D$"}]}. Under the present lines the first element is not an array, so the record fails with "stroke 1: must be an array of [x, y] points". Under the new lines it gives two strokes, the first with two points and the second with two angles, and `record.words` holds "R" and "D". That is the list that "words": ["R", "^D$"] gives today beside two bare strokes.

If the "word" is left out of the second stroke, the new lines stop with "\"word\" is given for 1 of 2 strokes". If both words stay and a "words" list is added, the error asks for one or the other. A "word" that is not a string fails inside the try block, so it is reported as "stroke 2: \"word\" must be a direction-word" when the second stroke holds it. Other members, such as an "id" copied along from a one-stroke record, are ignored.

Tests should pin down the mixed example with its two words, objects without words beside a separate "words" list, and each refusal: partial labels, both kinds of label, an object with both "points" and "angles", and an object inside "angles". One more should compare a record of bare arrays with the same strokes written as objects. The decode command and the service both read drawings through `parse_character_record`, so they gain the form without changes of their own. Any test that compares a malformed-stroke message in full still has to be checked, since the points variant is now longer.

@@ -5,6 +5,10 @@
  * outcome, in which a bad line is an error text and does not stop the run; character_batch_line
  * then makes one line of output from it. Error messages gain their location on the way up, first
  * the stroke, then the file and line.
+ *
+ * A stroke of "strokes" is an array of [x, y] points or an object like a one-stroke record:
+ *   {"char": "丁", "strokes": [{"points": [[x, y], ...], "word": "R"}, {"angles": [...], "word": "D7"}]}
+ * The words of such strokes take the place of the record's "words".
  */
 #include "vantrel/toolkit/character_records.h"
 
@@ -24,12 +28,42 @@
 // Messages count strokes from 1, so index 0 is "stroke 1".
 std::string stroke_at(std::size_t i) { return "stroke " + std::to_string(i + 1); }
 
-// Each stroke of "strokes" (points) or "angles", read as a one-stroke record's field.
-std::vector<stroke> read_strokes(const json& field, bool points) {
+// What one stroke of "strokes" (points) or "angles" may look like, for messages.
+std::string stroke_form(bool points) {
+  return points ? "an array of [x, y] points, or an object with exactly one of \"points\" and \"angles\""
+                : "an array of angles";
+}
+
+// Drops the mark at each end, because the evaluation adds ^ and $ itself: "^D3$" is kept as "D3".
+std::string unmarked_word(const std::string& word) {
+  const std::string marked = marked_word(word);
+  return marked.substr(1, marked.size() - 2);
+}
+
+// A stroke of "strokes" written as an object, with the fields of a one-stroke record. Its "word",
+// if it has one, is appended to `words`; other members are ignored.
+stroke read_stroke_object(const json& object, std::vector<std::string>& words) {
+  const bool points = object.contains("points");
+  // As for a whole record, both fields are as unclear as none.
+  if (points == object.contains("angles")) throw input_error("must be " + stroke_form(true));
+  stroke s;
+  if (points)
+    s.points = read_points_field(object["points"]);
+  else
+    s.angles = read_angles_field(object["angles"]);
+  if (object.contains("word")) {
+    if (!object["word"].is_string()) throw input_error("\"word\" must be a direction-word");
+    words.push_back(unmarked_word(object["word"].get<std::string>()));
+  }
+  return s;
+}
+
+// Each stroke of "strokes" (points) or "angles", read as a one-stroke record's field, or in
+// "strokes" also as an object. `words` receives the words of such objects: one per stroke, or none.
+std::vector<stroke> read_strokes(const json& field, bool points, std::vector<std::string>& words) {
   const char* name = points ? "\"strokes\"" : "\"angles\"";
   if (!field.is_array())
-    throw input_error(std::string(name) + " must be an array of strokes, each an array of " +
-                      (points ? "[x, y] points" : "angles"));
+    throw input_error(std::string(name) + " must be an array of strokes, each " + stroke_form(points));
   // The number of strokes is checked before any is read, so an empty or oversized field is
   // reported as such and not by a fault in one stroke.
   if (field.empty()) throw input_error(std::string(name) + " holds no strokes");
@@ -39,8 +73,11 @@
   std::vector<stroke> strokes;
   for (std::size_t i = 0; i < field.size(); ++i) {
     try {
-      if (!field[i].is_array())
-        throw input_error(std::string("must be an array of ") + (points ? "[x, y] points" : "angles"));
+      if (points && field[i].is_object()) {
+        strokes.push_back(read_stroke_object(field[i], words));
+        continue;
+      }
+      if (!field[i].is_array()) throw input_error("must be " + stroke_form(points));
       stroke s;
       if (points)
         s.points = read_points_field(field[i]);
@@ -52,6 +89,10 @@
       throw input_error(stroke_at(i) + ": " + e.what());
     }
   }
+  // Words are paired with strokes by index, so a gap would shift the later ones to wrong strokes.
+  if (!words.empty() && words.size() != strokes.size())
+    throw input_error("\"word\" is given for " + std::to_string(words.size()) + " of " +
+                      std::to_string(strokes.size()) + " strokes");
   return strokes;
 }
 
@@ -64,10 +105,7 @@
   std::vector<std::string> words;
   for (const json& w : field) {
     if (!w.is_string()) throw input_error("\"words\" must be an array of direction-words");
-    const std::string marked = marked_word(w.get<std::string>());
-    // Drops the mark at each end, because the evaluation adds ^ and $ itself: "^D3$" is kept as
-    // "D3".
-    words.push_back(marked.substr(1, marked.size() - 2));
+    words.push_back(unmarked_word(w.get<std::string>()));
   }
   return words;
 }
@@ -131,9 +169,12 @@
     if (!object["char"].is_string()) throw input_error("\"char\" must be a string");
     record.name = object["char"].get<std::string>();
   }
-  record.strokes = read_strokes(object[points ? "strokes" : "angles"], points);
-  // Read after the strokes, whose number it is checked against.
-  if (object.contains("words")) record.words = read_words(object["words"], record.strokes.size());
+  record.strokes = read_strokes(object[points ? "strokes" : "angles"], points, record.words);
+  // Read after the strokes, whose number it is checked against and which may hold words themselves.
+  if (object.contains("words")) {
+    if (!record.words.empty()) throw input_error("expected either \"words\" or a \"word\" in each stroke, not both");
+    record.words = read_words(object["words"], record.strokes.size());
+  }
   return record;
 }
 
